A retriever can be destroyed by filling its destroy list, but until it blows up nothing about it shows how far along that is. The body top is drawn in its plain hue with the same 30% glow, the skirt in the same white, the body stays level and the engine hum keeps its pitch. A player working through the objectives therefore gets no sign of progress. We want an active retriever to look and sound more battered as its destroy list fills, near or far, while a retriever with no damage looks and sounds exactly as it does today.

The retriever already carries everything needed to know how damaged it is. Its `destroy` member is a `TriggerList`, and `TriggerList::Fraction()` returns the sum of the counters over the threshold. The drawing code ignores that value. The top is set up from `colour` alone, the skirt from fixed constants, the body matrix from `bodyFrame` as it stands, and the hum is set to `engineFrequency`. A list that is three quarters full gives the same picture and sound as an empty one.

The interceptor sets a precedent: its header says that a damaged group spins faster. Spinning would be wrong for the retriever, because its heading shows where it is going. I want cues that leave the motion alone, so the same flight, capture and tow happen whatever the damage. That limits me to the material, the matrix used for drawing, and the frequency passed to the sound call.

The first decision is where to read the damage. There is a `destroyFraction` field, but `Update` refreshes it only while the retriever is awake, so a sleeping one could be drawn with an old value. Calling `destroy.Fraction()` when it is needed avoids that and needs no new state. It also means there is nothing extra to reset, because the picture follows the counters directly.

`Fraction()` may exceed 1, as its declaration says, and a sleeping retriever with a full list is a plausible case. `DamageLevel` therefore caps the value at 1. At the lower end it returns 0 for anything that is not greater than 0. I write that test as a negated comparison so that a value that is not a number also counts as undamaged. A disabled list gives 0, because `Fraction()` returns 0 when the list is not `Ready`.

For the body I choose a lean. The axis matters, because the magnet is drawn separately with `boomEnd` as its origin, and `boomEnd` lies 200 along the body frame's third axis. Leaning about the first or second axis would swing the drawn boom away from the magnet. Turning the first two rows about the third leaves that axis untouched, so the boom still ends where the magnet hangs. `vec::TurnPair` does exactly that turn.

The lean goes into a local copy of the frame, not into `bodyFrame`. That member is simulation state, and a renderer that altered it would add to the lean with every draw while the retriever sleeps, because `Update` rebuilds the frame only while it is awake. The copy goes to `Object_FrameMatrix`, and the skirt follows because it is drawn under the same world transform. The side comes from the sign of `heading[0]`, a direction that is random for each retriever, so a damaged group does not tilt in unison.

For the colours, the top and the skirt follow one rule today: the emissive colour is 0.3 times the paint and the diffuse colour is the paint itself, with white as the skirt's paint. One helper, `SetPaint`, can express both. It blends the emissive colour toward a hot orange and darkens the diffuse colour, each in proportion to the damage. It leaves alpha and specular alone, so the lines that set them for the top keep their meaning. The caller still commits the material.

Take a green retriever with paint (0, 1, 0) and a destroy list with threshold 4 whose counters sum to 2, so the damage is 0.5. Today the top's emissive colour is (0, 0.3, 0) and its diffuse colour is (0, 1, 0), the same as with a sum of 0. With the blend, the emissive colour becomes (0.45, 0.325, 0.025) and the diffuse colour (0, 0.7, 0). The skirt goes from 0.3 in each channel to (0.6, 0.325, 0.175), and its diffuse colour from 1 to 0.7.

At the same damage the lean is 0.5 times 0.35, which is 0.175 radians or about 10 degrees; at full damage it is about 20 degrees. For an identity body frame and a positive side, the first row becomes about (0.985, 0.174, 0) and the second about (-0.174, 0.985, 0). That is clear at close range without making the machine look capsized. These strengths are a matter of taste, so I keep them together as named constants.

The hum is the other cue, and it helps when the retriever is out of view. `engineFrequency` is set when a copy is taken, to 11025 for copy 0 and 11525 for copy 1. I leave it alone and scale the value only in the call, losing up to a quarter of the frequency. At damage 0.5 copy 0 plays at 9646 instead of 11025, and at full damage at 8268. The frequency is set each time this branch runs, so the pitch follows the counters without restarting the sound.

One side effect is that the gap between the two copies is no longer fixed. A lightly damaged retriever on copy 1 can come down to the pitch of an undamaged one on copy 0. I accept that, since the damage is what the pitch is now meant to convey, but the comment about the two frequencies has to say that they are the undamaged ones. The hum lines do not test `lifeState` either, so a retriever that has exploded but still hums would do so at the lowest pitch.

An undamaged retriever must come out bit for bit the same. With damage 0 the blend adds zero times a difference, the diffuse factor is exactly 1, and the frequency is multiplied by exactly 1. I skip the turn altogether when the angle is 0, so the frame's rows are plain copies. Any check that compares draws or frequencies for a retriever with an empty or disabled list should therefore still hold.

I considered using the damage to slow the retriever or weaken its tow. That would change the difficulty of worlds whose destroy lists are probably tuned around the present behaviour, and it would make the feature about balance rather than feedback. I also considered a flickering glow, but that needs a clock or a stored phase, and a steady glow that deepens with each counted objective already tells the player what is needed.

A test should render a retriever into a traced device with the list empty, half full and overfull while it has not yet been updated. It should check the emissive and diffuse colours of the top and skirt draws, and that the third row of the body's world matrix is the same in all three cases. It should also confirm that `bodyFrame` is unchanged after `Render`. The distances beyond 2500 deserve a case too, because the far meshes share the same material and matrix.

@@ -5,7 +5,8 @@
  * and runs Init, which Reset reruns from that copy; Update runs each frame and Render draws the
  * result. The ball and the retriever share capture state through the ball's holder, holderFlag and
  * anchor. Each looping sound comes from a pair of copies handed out by TakeIdleCopy and released
- * by GiveUp.
+ * by GiveUp. As the destroy list fills, the body leans, chars and glows and the hum sinks; this is
+ * a matter of picture and sound alone and leaves the flight as it is.
  */
 #include "objects/retriever.h"
 
@@ -50,6 +51,51 @@
     if (*copy < 0) return;
     Sound_Stop(handles[*copy]);
     *copy = -1;
+}
+
+// How a retriever shows its damage. These are the amounts at full damage; each is scaled by
+// DamageLevel, so an undamaged retriever shows none of them.
+constexpr float kDamageLean = 0.35f;       // radians the body leans about its boom
+constexpr float kDamagePitchDrop = 0.25f;  // share of the hum's frequency that is lost
+constexpr float kDamageSoot = 0.6f;        // share of the diffuse colour that is lost
+constexpr float kDamageGlow[3] = {0.9f, 0.35f, 0.05f};  // the emissive colour reached, a hot orange
+// The emissive share of the paint on an undamaged retriever.
+constexpr float kCleanGlow = 0.3f;
+
+// How full the destroy list is, 0 to 1; 0 when the list is disabled. It is read from the list
+// because destroyFraction is refreshed only while the retriever is awake.
+float DamageLevel(const TriggerList& destroy) {
+    const float fraction = destroy.Fraction();
+    // Negated, so that a value that is not a number counts as undamaged too.
+    if (!(fraction > 0.0f)) return 0.0f;
+    // A list can be overfull before the retriever wakes and explodes.
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The frequency of the hum at a damage level. Example: 11025 at damage 0.5 gives 9646.
+int DamagedPitch(int frequency, float damage) {
+    return static_cast<int>(static_cast<float>(frequency) * (1.0f - kDamagePitchDrop * damage));
+}
+
+// Copies a frame and turns the copy by angle about its third axis. The boom lies along that axis,
+// so the boom end, where the magnet hangs, stays in place.
+void LeanFrame(float out[3][3], const float frame[3][3], float angle) {
+    for (int r = 0; r < 3; ++r) vec::Copy(out[r], frame[r]);
+    if (angle != 0.0f) vec::TurnPair(out[0], out[1], angle);
+}
+
+// Writes the emissive and diffuse colours of a painted part: the glow goes from 30% of the paint
+// to kDamageGlow and the paint darkens with the damage. Alpha and specular stay, and the caller
+// commits the material.
+void SetPaint(const float paint[3], float damage) {
+    float glow[3], surface[3];
+    for (int a = 0; a < 3; ++a) {
+        const float clean = paint[a] * kCleanGlow;
+        glow[a] = clean + damage * (kDamageGlow[a] - clean);
+        surface[a] = paint[a] * (1.0f - kDamageSoot * damage);
+    }
+    Object_SetColour(&g_materialDesc.emissive, glow[0], glow[1], glow[2]);
+    Object_SetColour(&g_materialDesc.diffuse, surface[0], surface[1], surface[2]);
 }
 
 }  // namespace
@@ -205,7 +251,8 @@
     if (engineLevel > 0.05f) {
         if (engineCopy < 0) {
             engineCopy = TakeIdleCopy(g_sndRetrieverEngines);
-            // Copy 0 runs at 11025 and copy 1 at 11525, so two hums at once differ in pitch.
+            // Undamaged, copy 0 runs at 11025 and copy 1 at 11525, so two such hums at once differ
+            // in pitch.
             if (engineCopy >= 0) engineFrequency = 11025 + 500 * engineCopy;
         }
         if (engineCopy >= 0) {
@@ -214,7 +261,9 @@
             if (!soundOn) {
                 if (Playing(h)) Sound_Stop(h);
             } else {
-                Sound_SetFrequency(h, engineFrequency);
+                // The hum sinks as the destroy list fills; engineFrequency keeps the undamaged
+                // pitch of the copy.
+                Sound_SetFrequency(h, DamagedPitch(engineFrequency, DamageLevel(destroy)));
                 const int v = static_cast<int>(g_miscVolumeFactor * engineLevel * 100.0f);
                 Sound_SetVolume(h, v > 100 ? 100 : v);
                 if (!Playing(h)) Sound_Play(h, SOUND_PLAY_LOOP);
@@ -462,7 +511,8 @@
 }
 
 // Draws nothing once gone, only the explosion while dying and within the 3000 detail limit, and
-// otherwise the body within 4000; within 2500 it uses the detailed meshes.
+// otherwise the body within 4000; within 2500 it uses the detailed meshes. At either distance the
+// damage shows in the lean of the body and in the colours.
 void Retriever::Render(GfxDevice* device, const double eye[3], int detailRadius) {
     const double d2 = Geometry_Distance2(eye, position);
     if (lifeState == OBJECT_GONE) return;
@@ -475,11 +525,18 @@
     if (!(d2 < Detail_Limit2(4000.0, detailRadius))) return;
     const bool near = d2 < Detail_Limit2(2500.0, detailRadius);
 
-    // Body top: colour from the hue, a 30% emissive glow, zero alpha and no specular.
-    Object_FrameMatrix(bodyFrame, position);
+    // The lean is drawn from a copy, so bodyFrame stays level for Update. The side comes from the
+    // retriever's own random heading, so a damaged group does not lean all one way.
+    const float damage = DamageLevel(destroy);
+    const float lean = kDamageLean * damage;
+    float leaningFrame[3][3];
+    LeanFrame(leaningFrame, bodyFrame, heading[0] < 0.0 ? -lean : lean);
+
+    // Body top: colour from the hue, a 30% emissive glow while undamaged, zero alpha and no
+    // specular.
+    Object_FrameMatrix(leaningFrame, position);
     Object_SetWorld(device);
-    Object_SetColour(&g_materialDesc.emissive, colour[0] * 0.3f, colour[1] * 0.3f, colour[2] * 0.3f);
-    Object_SetColour(&g_materialDesc.diffuse, colour[0], colour[1], colour[2]);
+    SetPaint(colour, damage);
     g_materialDesc.emissive.a = 0.0f;
     g_materialDesc.diffuse.a = 0.0f;
     Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
@@ -492,9 +549,10 @@
         Object_DrawMesh(device, g_retrieverFarTopVertices, RETRIEVER_FAR_TOP_VERTEX_COUNT, g_retrieverFarTopIndices,
                         RETRIEVER_FAR_TOP_INDEX_COUNT);
 
-    // The skirt is drawn in the same body frame in white; the specular setting carries over.
-    Object_SetColour(&g_materialDesc.emissive, 0.3f, 0.3f, 0.3f);
-    Object_SetColour(&g_materialDesc.diffuse, 1.0f, 1.0f, 1.0f);
+    // The skirt is drawn in the same leaning frame, painted white and damaged like the top; the
+    // specular setting carries over.
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    SetPaint(white, damage);
     Object_CommitMaterial();
     Object_SetTexture(device, g_texRetrieverSkirt);
     if (near)
